LocalUnlock gives the same answer whatever state a block is in: FALSE with NO_ERROR, even when a moveable block has been locked twice and released once, or was never locked. Code that nests locks, or checks for an unbalanced unlock, is therefore misled. For moveable blocks, unlocking should return TRUE while other locks remain, FALSE with NO_ERROR when the last lock goes, and FALSE with error 158 (ERROR_NOT_LOCKED) when no lock is held. This must hold when several threads share a block. Unlocking fixed blocks keeps today's answer, and freeing a still-locked block keeps working.

LocalLock today only checks that headerOf recognises the block and hands the same pointer back. LocalUnlock does not look at its argument at all: it casts it to void, sets NO_ERROR and returns FALSE, and its comment says that no lock count is kept. In the Windows contract, that pair of results means that the last lock has just been released. It is right when each lock is followed by its own unlock and wrong for nested locks or an unbalanced unlock on a moveable block.

A concrete case is a block from LocalAlloc(LHND, 64) that is locked twice and unlocked three times. Under the present code, all three unlocks return FALSE with NO_ERROR. With a count, the first returns TRUE because one lock remains, the second returns FALSE with NO_ERROR, and the third returns FALSE with last error 158. A caller can then tell "still in use", "released" and "never held" apart.

The count has to live somewhere, and the block header is the natural place. It already holds the size and the marker in front of the pointer, and the comment above it says that the Local and Global functions share the same helpers. A separate map from pointer to count would need its own mutex and clean-up when a block is freed. A field in the header disappears with the block, and lookup stays the same step back that headerOf does now.

Growing the header needs some care with alignment. The caller's pointer is header + 1, so the size of BlockHeader decides how the caller's data is aligned. If I simply append a flag and a 32-bit count to two size_t fields, a 64-bit build gets 24 bytes, and the data behind the header loses the 16-byte alignment that the present 16-byte header preserves. Declaring the struct with alignas(std::max_align_t) makes the compiler round its size up, which gives 32 bytes where that alignment is 16. This needs the cstddef header, which I include directly.

Only moveable blocks should count. On Windows, a fixed block's lock count stays at zero, so there is nothing to release. allocate therefore records whether LMEM_MOVEABLE was set and starts the count at zero. GMEM_MOVEABLE has the same value, 0x0002, so one test serves both families. For a fixed block I keep today's answer, FALSE with NO_ERROR, rather than reporting it as not locked, because code that allocates with LPTR and unlocks out of habit should see no difference.

The same reasoning applies to null and to a pointer whose marker does not match. LocalLock continues to return null for them, and LocalUnlock continues to return FALSE with NO_ERROR. Reporting an invalid handle there may be defensible, but it is a separate change in behaviour that lock counting does not need. What does change is that LocalUnlock now calls headerOf, so it reads the memory in front of the pointer as LocalLock already does. Unlocking a block after freeing it is therefore no longer harmless, although it was always a misuse.

Threads matter because two of them may lock and unlock the same block. Taking a lock is a plain atomic add. Releasing one cannot be a plain atomic subtract, because two threads that both see a count of one might take it below zero, and an unsigned count would wrap to a huge value. I use a compare-and-exchange loop instead: it reads the count, reports "not locked" if the count is zero, and otherwise tries to store one less. If another thread gets in first, the builtin refreshes the local copy and the zero check runs again. The file's comments already promise sequentially consistent order for the interlocked functions, so I use the same order here.

After a successful exchange, the local variable still holds the value from before the release. A value above one means that locks remain, so the function returns TRUE and leaves the last error alone, since a TRUE result needs no explanation. A value of exactly one means that this call released the last lock, so it sets NO_ERROR and returns FALSE. With a count of two, for example, the loop stores one and the result is TRUE.

The error number is a small decision. Windows calls 158 ERROR_NOT_LOCKED, but it still has to be checked whether the project's winerror.h defines that name. A local constant in the anonymous namespace, with the Windows name in its comment, works either way and cannot clash with a macro of that name. If the macro does exist, swapping it in later is trivial.

Freeing needs no new logic, only a clear statement. release clears the marker and frees the block without consulting any count, and I leave it so: a leftover lock should not turn a working LocalFree into a failure or a leak. A short comment there says that this is deliberate, because a reader who has just met the count may expect a check. The comments that call fixed and moveable blocks the same, and the one that says no count is kept, would become false, so they change as well.

Existing use should be unaffected. The tests in tests/platform/base_test.cpp allocate with LHND, lock once, unlock once and expect LocalFree to return null, and that sequence still ends with an unlocked block that is freed. The callers in errors.cpp and command_line.cpp ask for zeroed fixed blocks, which have no count. GlobalLock and GlobalUnlock probably forward to the Local functions, which would give them the same behaviour without further work.

A test should pin down the nested sequence with both the return value and GetLastError after each FALSE, including the third, unbalanced unlock. After that unlock, a fresh lock and unlock should return FALSE with NO_ERROR, which proves that the count did not go below zero. I would also check that a block from LocalAlloc(LPTR, 16) returns FALSE with NO_ERROR on an unlock with no lock before it, that a locked moveable block can be freed, and that the returned pointer is aligned to alignof(std::max_align_t).

@@ -1,7 +1,8 @@
-// Memory blocks (fixed and moveable ones are the same: a block with its size in front),
-// MulDiv and the interlocked operations.
+// Memory blocks (fixed and moveable ones are laid out alike: a block with its size in front; a
+// moveable one also counts its locks), MulDiv and the interlocked operations.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,22 @@
 // Hands out heap blocks that carry their size and a marker word just in front of the pointer the
 // caller gets. The Local and Global functions share the same helpers: allocate writes the header,
 // headerOf steps back to it and checks the marker, and release frees through it, so a block from
-// one family works with the other. MulDiv and the interlocked functions stand apart and keep no
+// one family works with the other. addLock and dropLock keep the lock count of a moveable block in
+// its header. MulDiv and the interlocked functions stand apart and keep no
 // state; the latter act on the caller's variable with sequentially consistent order.
-struct BlockHeader {
+//
+// The caller's data starts right behind the header, so the header's size is kept a multiple of the
+// strictest standard alignment.
+struct alignas(std::max_align_t) BlockHeader {
     size_t size;
     size_t magic;
+    // Changed only with atomic operations, as threads may share a block. Stays 0 in a fixed block.
+    ULONG lockCount;
+    bool moveable;
 };
 constexpr size_t kMagic = 0x57534D454D424C4BULL;
+// ERROR_NOT_LOCKED: the block to unlock holds no lock.
+constexpr DWORD kErrorNotLocked = 158;
 
 HLOCAL allocate(UINT flags, SIZE_T bytes) {
     // A request for 0 bytes still gets one byte behind the header, while size records the 0 that
@@ -30,6 +40,9 @@
     }
     header->size = bytes;
     header->magic = kMagic;
+    header->lockCount = 0;
+    // GMEM_MOVEABLE has the same value, so this serves both families.
+    header->moveable = (flags & LMEM_MOVEABLE) != 0;
     if ((flags & LMEM_ZEROINIT) != 0) std::memset(header + 1, 0, bytes);
     return header + 1;
 }
@@ -42,6 +55,38 @@
     return header->magic == kMagic ? header : nullptr;
 }
 
+LPVOID addLock(HLOCAL memory) {
+    BlockHeader* header = headerOf(memory);
+    if (header == nullptr) return nullptr;
+    if (header->moveable) __atomic_add_fetch(&header->lockCount, 1, __ATOMIC_SEQ_CST);
+    return memory;
+}
+
+// TRUE while other locks remain. FALSE comes with NO_ERROR when the last lock was released and
+// with kErrorNotLocked when there was none to release.
+BOOL dropLock(HLOCAL memory) {
+    BlockHeader* header = headerOf(memory);
+    if (header == nullptr || !header->moveable) {
+        // Nothing is counted here, so the answer is always "unlocked".
+        SetLastError(NO_ERROR);
+        return FALSE;
+    }
+    ULONG count = __atomic_load_n(&header->lockCount, __ATOMIC_SEQ_CST);
+    // A failed exchange stores the current value in count, so the check for 0 runs again and the
+    // count cannot drop below it.
+    do {
+        if (count == 0) {
+            SetLastError(kErrorNotLocked);
+            return FALSE;
+        }
+    } while (!__atomic_compare_exchange_n(&header->lockCount, &count, count - 1, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    // count is the value before this release.
+    if (count > 1) return TRUE;
+    SetLastError(NO_ERROR);
+    return FALSE;
+}
+
 HLOCAL release(HLOCAL memory) {
     if (memory == nullptr) return nullptr;
     BlockHeader* header = headerOf(memory);
@@ -50,6 +95,7 @@
         // Success is reported as null, so handing the handle back is the failure signal.
         return memory;
     }
+    // Locks that are still held do not keep the block alive.
     header->magic = 0;
     std::free(header);
     return nullptr;
@@ -58,14 +104,9 @@
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return allocate(flags, bytes); }
-LPVOID LocalLock(HLOCAL memory) { return headerOf(memory) != nullptr ? memory : nullptr; }
-BOOL LocalUnlock(HLOCAL memory) {
-    (void)memory;
-    // No lock count is kept. FALSE together with NO_ERROR tells the caller "unlocked" rather than
-    // "failed".
-    SetLastError(NO_ERROR);
-    return FALSE;  // the block is no longer locked
-}
+LPVOID LocalLock(HLOCAL memory) { return addLock(memory); }
+// FALSE together with NO_ERROR tells the caller "unlocked" rather than "failed".
+BOOL LocalUnlock(HLOCAL memory) { return dropLock(memory); }
 HLOCAL LocalFree(HLOCAL memory) { return release(memory); }
 SIZE_T LocalSize(HLOCAL memory) {
     BlockHeader* header = headerOf(memory);
